A generated shape with `color2` can only blend from top to bottom. A left-to-right bar or a ball that darkens towards its rim therefore has to be drawn by hand as pixel art. Let a shape entry choose the course of its blend with an optional `"gradient"` key that takes `"vertical"`, `"horizontal"` or `"radial"`. On a ring, the radial blend should span the visible band, not the hole. Shapes without the key must look as they do today. An unknown value, or the key without `color2`, should be reported at that key.

`DrawShape` fills a shape with `color`, or with a blend of `color` and `color2` when `gradient` is set. The blend factor is `(y + 0.5f) / s.h`, so it depends on the row and on nothing else. Every pixel of a row gets the same fill, and the data has no way to ask for anything different. That makes the two-colour fill much less useful than it could be, because shading from the middle outwards is the natural look for a ball or a glowing ring.

I want the direction to be part of `ShapeSpec`, next to the `gradient` flag. The flag keeps its meaning, which is that `color2` was given and may be read. A separate `GradientKind` says how the blend runs, and it defaults to `Vertical`. I considered folding both into one enum with a "none" value, but then `color2` alone would have to switch the enum to vertical and a later key would have to override it. Two fields are simpler to follow.

Reading the key follows the pattern that `ReadShape` uses for `shape`: a static list of names in enum order, `ReadJsonEnum` for the match, and `EnumExpected` plus `DescribeJson` for the message. The problem goes to the entry's path plus `/gradient`, so the author of the data is pointed at the exact value. The new reader runs after `ReadShapeColors`, because it needs to know whether `color2` was present.

A `gradient` without `color2` is a mistake worth reporting. If it were accepted, the shape would come out in one flat colour and the author would have to guess why. The cost is that an entry which carries a stray `gradient` key today, probably ignored so far, now gets a problem recorded. The tests load the shipped sprite directory and assert success, so I still have to check that no shipped shape uses that key for something else.

For the drawing, I put the blend factor into its own function, `GradientShare`, which takes the pixel centre counted from the top-left corner. The vertical case stays `cy / s.h` with `cy` equal to `y + 0.5f`, which is the same arithmetic as now, so existing shapes keep their pixels. The horizontal case is the same idea with `cx / s.w`. Neither needs clamping, since pixel centres always lie strictly inside the picture.

The radial case needs a decision about where `color2` is reached. For a circle that is the outer radius, half of the shorter side. For a square, using the same radius would make everything outside the inscribed circle flat `color2`, so I divide by half the diagonal instead. The corners then come closest to `color2`, and a square with rounded corners simply stops a little earlier. On a 32 by 32 square the corner pixel gets 15.5/16, about 0.97, while the middle of an edge gets about 0.69.

A ring is different again, because its centre is a hole. If the blend started at the centre, a ring of radius 16 and thickness 8 would already be at one half on its inner edge, and half of the colour range would never show. So for a ring the blend starts at `radius - thickness`, held at 0 when the thickness exceeds the radius. The divisor `radius - start` cannot become zero: the thickness is read with a lower limit of 0.5, and a side is at least one pixel as far as the size check goes. Soft edges reach slightly past both edges of the band, so the result goes through `Clamp01`. Without that, `Lerp` could leave the byte range.

Take a 32 by 32 circle with `color` black and `color2` white, and look at the pixel in column 16, row 16. At present its factor is 16.5/32, which gives a grey of 131. With `"radial"` its centre lies about 0.71 pixels from the middle, the factor is about 0.044, and the grey is 11. The pixel in column 30 of the same row is also 131 at present, but becomes 231 with `"radial"`. With `"horizontal"`, the pixel in column 8 of that row has the factor 8.5/32 and a grey of 68.

For a ring of the same size and colours with the default thickness of 8, the pixel in column 28, row 16 lies about 12.51 from the middle. The band starts at 8, so the factor is about 4.51/8 and the grey is 144. The present code gives it 131, like the rest of its row. The outline is mixed over the fill afterwards, and the alpha is scaled by the coverage as before, so both work with any direction.

Tests should pin down that a shape with `color2` and no `gradient` equals the same shape with `"vertical"`, pixel for pixel. They should also check that a horizontal blend is constant down a column, that a radial circle is darker in the middle than near the rim in the example above, and that a radial ring uses its band. Two failing entries belong there as well, one with a value such as `"diagonal"` and one without `color2`. Each should make `LoadText` return false and leave the sprite out.

@@ -177,6 +177,9 @@
 
 enum class ShapeKind { Circle, Square, Ring };
 
+// The course of the blend from color to color2: top to bottom, left to right, or outwards.
+enum class GradientKind { Vertical, Horizontal, Radial };
+
 // What a generated shape is made of, read from its data.
 struct ShapeSpec {
     ShapeKind kind = ShapeKind::Circle;
@@ -184,6 +187,7 @@
     Rgba8 color{255, 255, 255, 255}, color2{}, outlineColor{0, 0, 0, 255};
     // Set when the data has color2; DrawShape reads color2 only then.
     bool gradient = false;
+    GradientKind gradientKind = GradientKind::Vertical;
     float outline = 0, soft = 1, corner = 0, thickness = 8;
 };
 
@@ -215,6 +219,26 @@
            ParseColor(s["outlineColor"], out.outlineColor, r, path + "/outlineColor");
 }
 
+// Runs after ReadShapeColors, which finds out whether there is a color2 to blend to.
+bool ReadShapeGradient(const json& s, ShapeSpec& out, Reader& r, const std::string& path) {
+    auto it = s.find("gradient");
+    if (it == s.end()) return true;
+    const std::string p = path + "/gradient";
+    // Same order as GradientKind, because the index of the match is cast to it.
+    static const std::initializer_list<std::string_view> kGradients = {"vertical", "horizontal", "radial"};
+    int kind = 0;
+    if (!ReadJsonEnum(*it, kGradients, kind)) {
+        r.Fail(p, "expected " + EnumExpected(kGradients) + ", got " + DescribeJson(*it));
+        return false;
+    }
+    if (!out.gradient) {
+        r.Fail(p, "a gradient needs \"color2\" as its second colour");
+        return false;
+    }
+    out.gradientKind = static_cast<GradientKind>(kind);
+    return true;
+}
+
 bool ReadShape(const json& s, ShapeSpec& out, Reader& r, const std::string& path) {
     // Same order as ShapeKind, because the index of the match is cast to it.
     static const std::initializer_list<std::string_view> kShapes = {"circle", "square", "ring"};
@@ -225,6 +249,7 @@
     }
     out.kind = static_cast<ShapeKind>(kind);
     if (!ReadShapeSize(s, out, r, path) || !ReadShapeColors(s, out, r, path)) return false;
+    if (!ReadShapeGradient(s, out, r, path)) return false;
     out.thickness = std::min(out.w, out.h) / 4.0f;
     const float maxSide = float(std::max(out.w, out.h));
     return ReadNumber(s, "outline", out.outline, 0, maxSide, r, path) &&
@@ -255,6 +280,24 @@
     return dist - radius;
 }
 
+// The share of color2 in the fill at a pixel centre (cx, cy), counted from the top-left corner.
+float GradientShare(const ShapeSpec& s, float cx, float cy) {
+    // Sampled at row or column centres: 32 rows go from 1/64 at the top to 63/64 at the bottom.
+    if (s.gradientKind == GradientKind::Vertical) return cy / s.h;
+    if (s.gradientKind == GradientKind::Horizontal) return cx / s.w;
+    const float hx = s.w / 2.0f, hy = s.h / 2.0f;
+    const float px = cx - hx, py = cy - hy;
+    const float dist = std::sqrt(px * px + py * py);
+    // The corners are the farthest points of a square, so its blend ends there.
+    if (s.kind == ShapeKind::Square) return Clamp01(dist / std::sqrt(hx * hx + hy * hy));
+    const float radius = std::min(hx, hy);
+    // A ring blends across its band only: radius 16 and thickness 8 start at 8, so a distance of 12
+    // gives 0.5.
+    const float start = s.kind == ShapeKind::Ring ? std::max(radius - s.thickness, 0.0f) : 0.0f;
+    // Clamped because the pixels of a soft edge lie a little outside the shape.
+    return Clamp01((dist - start) / (radius - start));
+}
+
 // Generated shapes: signed distance per pixel centre, with a soft edge.
 Bitmap DrawShape(const ShapeSpec& s) {
     Bitmap out(s.w, s.h);
@@ -266,9 +309,7 @@
             // The fade is `soft` pixels wide and centred on the edge: with soft 1, d = -0.5 is
             // fully covered, 0 is half covered and 0.5 is not covered.
             if (cover <= 0) continue;
-            // The gradient runs from color at the top to color2 at the bottom, sampled at row
-            // centres: 32 rows go from 1/64 to 63/64.
-            Rgba8 fill = s.gradient ? Lerp(s.color, s.color2, (y + 0.5f) / s.h) : s.color;
+            Rgba8 fill = s.gradient ? Lerp(s.color, s.color2, GradientShare(s, x + 0.5f, y + 0.5f)) : s.color;
             Rgba8 c = fill;
             if (s.outline > 0) {
                 float inner = d + s.outline;  // distance to the inner edge of the outline band
